The two randomised comparisons in the Physics tests are awkward to read. Each runs the same move on two tables, but one result goes into the fixture's `landed`, `plane` and `id`, while the other goes into three locals declared just for the call. The rules for what must match are then written out twice. Make it plain which result belongs to which table, and state the comparison rules in one place. The comparisons must stay bit for bit, still stop at a differing hit flag or landing position, and still name the failing frame or move.

Both randomised tests ask whether two tables give the same answer to the same move, but the code does not have that shape. `Physics::Move` returns a bool and writes three results through references, so one call yields four values. In each loop, `MoveBall` puts one set into the fixture's `landed`, `plane` and `id`, and a direct call to `Move` puts the other into locals such as `freshLanded`, `freshPlane` and `freshId`. Nothing in the name `landed` says that it belongs to the reused table, or in the other test to the table without distant boxes.

The second awkwardness is that the comparison itself is written twice. Both loops assert that the hit flags agree, assert with `memcmp` that the landed bytes agree, and then compare id and plane only if a contact was reported. That condition matters, because `Move` writes the plane and id only on a contact. A rule like that should be stated once, so that a later change to it cannot reach one test and miss the other.

I want one value to hold everything a call produced. A small struct, `MoveOutcome`, carries the hit flag, the landing position, the plane and the id, and a free function `MoveOn` runs a move on a given table and returns it. Each loop then has two named outcomes, `reused` and `refilled` in one test, `alone` and `mixed` in the other, and both tables are driven by the same call.

I considered changing `MoveBall` to return the struct as well. The fixture keeps `landed`, `plane` and `id` as members, and tests that work on a single table probably read them directly after each call. For one table that is short and unambiguous, so converting it would touch many assertions for little gain. The trouble starts only when a second table appears, so `MoveOn` serves that case and `MoveBall` stays as it is. The opening comment has to mention both routes.

The comparison moves into `RequireSameOutcome`. Google Test has a trap here: an `ASSERT_` macro inside a helper returns from the helper only, not from the test. Called plainly, the helper would let the loop carry on after a mismatch, and one fault could produce a long run of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a differing hit flag or landing position ends the test. Differences in id or plane remain non-fatal `EXPECT_` failures, as they are now.

The loop index also needs care. Today every assertion streams `frame` or `move`, which is the only clue to the failing iteration. The helper does not know the index, and passing it in just for messages would clutter the signature. `SCOPED_TRACE` in the loop body attaches the index to any failure raised below it, together with the line of the calling test. That last part is useful, because the assertion's own line now lies in a helper shared by both tests.

As an example, suppose that in frame 57 both tables report a contact at the same position, but the reused table gives id 12 and the fresh one id 14. The present lines pass both `ASSERT_EQ` checks, enter `if (hit)`, and `EXPECT_EQ(id, freshId)` fails with 57 streamed after it. Under the new lines, `reused.id` is 12 and `refilled.id` is 14, `EXPECT_EQ(first.id, second.id)` fails, and the trace carries 57. The loop goes on to frame 58 in both versions.

Now suppose that in move 8, whose step is zero because 8 is divisible by 4, one table lands at x = 0.0 and the other at x = -0.0. An ordinary float comparison would call them equal, but the sign bit differs. The present `memcmp` over the `Vector2` reports it and stops the test. The new helper runs `memcmp` over the same two floats, and the wrapper stops the test at move 8. Planes still go through `SameBits`, so they are held to the same standard.

One small difference lies in the starting values. At present the fixture's `landed` carries over from the previous iteration, while the local one starts at zero. In the new form both start at zero, so a `Move` that forgot to write the position would no longer show up here by accident. `Move` is documented to write the new position always, and checks against expected coordinates are the right place to hold it to that; the single-table tests probably do so already.

The distant-objects test also counts contacts, so that it cannot pass on misses alone. The counter moves out of the comparison and depends on `alone.hit`, which holds the same answer as the present `hit`. It is reached only after the flags are known to agree, so the requirement of more than 400 contacts keeps its meaning. No new scenario is needed, since the inputs, the order of the calls on the two tables and the strictness of the checks all carry over.

@@ -4,7 +4,8 @@
  * full table. Two randomised comparisons require moves to come out bit for bit the same on a
  * reused table and on one with distant objects mixed in. One test engine, shared by the whole
  * suite, supplies the message manager, while each test gets its own Physics. MoveBall passes the
- * fixture's landed, plane and id as the outputs of Move.
+ * fixture's landed, plane and id as the outputs of Move; the randomised comparisons, which run two
+ * tables side by side, use MoveOn, which returns each table's outputs as one MoveOutcome.
  */
 #include "engine/render/Physics.h"
 
@@ -19,6 +20,22 @@
 using namespace Halvard;
 
 namespace {
+
+// What one call of Move returned and wrote. Move sets plane and id only when it reports a contact.
+struct MoveOutcome {
+    bool hit = false;
+    Vector2 landed{0.0f, 0.0f};
+    Plane plane;
+    u32 id = 0;
+};
+
+MoveOutcome MoveOn(Physics& table, float radius, const Vector3& from, const Vector2& by,
+                   const std::vector<u32>& excluded = {})
+{
+    MoveOutcome outcome;
+    outcome.hit = table.Move(radius, from, by, excluded, outcome.landed, outcome.plane, outcome.id);
+    return outcome;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -56,6 +73,18 @@
     const float b[] = {second.GetA(), second.GetB(), second.GetC(), second.GetD()};
     // Copies each plane's four coefficients into an array and compares the raw bytes.
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The hit flag and the landed bytes must match. Id and plane are compared only when a contact was
+// reported. Call it within ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch ends the test too.
+void RequireSameOutcome(const MoveOutcome& first, const MoveOutcome& second)
+{
+    ASSERT_EQ(first.hit, second.hit);
+    ASSERT_EQ(std::memcmp(&first.landed, &second.landed, sizeof first.landed), 0);
+    if (first.hit) {
+        EXPECT_EQ(first.id, second.id);
+        EXPECT_TRUE(SameBits(first.plane, second.plane));
+    }
 }
 
 } // namespace
@@ -265,18 +294,10 @@
         const Vector3 from(place(random), place(random), 0.0f);
         const Vector2 by(place(random), place(random));
         const std::vector<u32> excluded = {entries[0].id};
-        Vector2 freshLanded(0.0f, 0.0f);
-        Plane freshPlane;
-        u32 freshId = 0;
-        const bool hit = MoveBall(0.4f, from, by, excluded);
-        // The hit flag and the landed bytes must match. Id and plane are compared only when a
-        // contact was reported.
-        ASSERT_EQ(hit, fresh.Move(0.4f, from, by, excluded, freshLanded, freshPlane, freshId)) << frame;
-        ASSERT_EQ(std::memcmp(&landed, &freshLanded, sizeof landed), 0) << frame;
-        if (hit) {
-            EXPECT_EQ(id, freshId) << frame;
-            EXPECT_TRUE(SameBits(plane, freshPlane)) << frame;
-        }
+        const MoveOutcome reused = MoveOn(physics, 0.4f, from, by, excluded);
+        const MoveOutcome refilled = MoveOn(fresh, 0.4f, from, by, excluded);
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(RequireSameOutcome(reused, refilled));
     }
 }
 
@@ -312,17 +333,12 @@
         const Vector3 from(0.25f * static_cast<float>(grid(random)), 0.25f * static_cast<float>(grid(random)), 0.0f);
         // Every fourth move has a zero step, so contacts found at the start are compared too.
         const Vector2 by = move % 4 == 0 ? Vector2(0.0f, 0.0f) : Vector2(step(random), step(random));
-        Vector2 spreadLanded(0.0f, 0.0f);
-        Plane spreadPlane;
-        u32 spreadId = 0;
-        const bool hit = MoveBall(0.25f, from, by);
-        ASSERT_EQ(hit, spread.Move(0.25f, from, by, {}, spreadLanded, spreadPlane, spreadId)) << move;
-        ASSERT_EQ(std::memcmp(&landed, &spreadLanded, sizeof landed), 0) << move;
-        if (hit) {
+        const MoveOutcome alone = MoveOn(physics, 0.25f, from, by);
+        const MoveOutcome mixed = MoveOn(spread, 0.25f, from, by);
+        SCOPED_TRACE(move);
+        ASSERT_NO_FATAL_FAILURE(RequireSameOutcome(alone, mixed));
+        if (alone.hit)
             ++hits;
-            EXPECT_EQ(id, spreadId) << move;
-            EXPECT_TRUE(SameBits(plane, spreadPlane)) << move;
-        }
     }
     // Requiring more than 400 contacts keeps the comparison from passing on misses alone.
     EXPECT_GT(hits, 400);
